The load run started through OSTRAND_LOAD_CLIENTS and OSTRAND_LOAD_SECONDS says too little about the daemon. Its footprint while ranging is one reading at the end of the window, so a peak before that is lost. The rates are averages, so a client that stalls for a second looks merely slow, and processor time is missing. I want the report to give the largest footprint, the longest wait for a raw cycle, the slowest client and the daemon's CPU use. OSTRAND_LOAD_ROUNDS, one by default, should repeat the load on the same daemon, so that growth can be told from warm-up.

The load test connects a number of clients, lets them range for a window, and prints rates and footprints. As a check on correctness it does its job: it compares each client's set of peers with the one peer it should have. As a measurement it is thin, because the whole window is a single sleep followed by one reading of the footprint and one look at what the clients received.

The single reading is the first problem. If the daemon's resident memory rises to 60000 KiB halfway through a 2 s window and is back at 20000 KiB at the end, the present report says 20000 under ranging. If I read the footprint repeatedly and keep the largest value of each figure, it says 60000. I take the maximum for each figure separately, so the printed line may combine the threads of one moment with the memory of another. That suits a question about limits, and a comment should say so.

The second problem is that an average hides a stall. Suppose a client gets five raw cycles in the first second of a 2.0 s window and nothing afterwards. The present code divides 5 by 2.0 and prints 2.5, exactly what a client with evenly spaced cycles would give. Under the new code the rate is still 2.5, but the longest wait comes out at about 1000 ms and is attributed to that client by its index.

To measure waits I need to know when cycles arrive. The recorder stores solutions without an arrival time, and it lives in a header shared with other code, so I leave it alone. The solutions do carry a host time, but it describes the measurement, whereas I want to know how long the client went without delivery. Draining every recorder at a short fixed period gives me that from the test's own clock.

The cost of polling is resolution. With a 50 ms period, a steady client shows a wait of roughly one period even if its cycles come faster, and a measured wait can be off by about that much. For spotting stalls of hundreds of milliseconds this is enough. Draining also keeps a long run from piling up an hour of solutions in the test process, which is what a single look at the end does.

A wait that is still open must count too. If I updated the longest wait only when a cycle arrived, a client that fell silent for good would look healthy. So at each look I compare the time since the last cycle with the maximum first, and move the last cycle forward only if something came. Only raw cycles move it, since the rate beside it counts raw cycles as well.

Each look is due one period after the previous due time, capped at the end of the window, and the loop sleeps until that point. If reading procfs or draining many clients takes a while, the next sleep is shorter, so the window does not stretch by the sum of those delays. The elapsed time is still measured, because the last look can overrun. The rates are divided by that measured time as before.

For processor time I read the process's stat file in procfs. Its second field is the program name in parentheses, which may contain blanks, so splitting from the start of the line is fragile. I start behind the last closing parenthesis, where field 3 begins, and add fields 14 and 15, user and system time. Both are in clock ticks, which sysconf converts to seconds. The difference between the first and last reading, divided by the elapsed time, gives a percentage of one processor.

A process that is gone reads as zero in each figure. The present report would print those zeros as if the daemon had given everything back. I therefore check that resident memory is above zero at the end of the window and again after the clients have left. Both checks hold with the daemon as it stands, since it has to be alive to log the teardowns that the test already waits for.

Repeating the load addresses the last gap. One comparison of idle with after cannot separate a leak from allocations made once on first use. If the after figure is 30000 KiB following an idle of 20000, nobody can tell which it is. With three rounds on the same daemon, 30000, 30100 and 30050 point to warm-up, while 30000, 40000 and 50000 point to growth. A closing line gives the change from the first round to the last. I print it without asserting a bound, because I have no basis for choosing one.

To repeat the work I move connecting, measuring and leaving into a function that runs one round, and the test keeps the daemon's start, the probe, the idle reading and the loop. Wrapping the existing body in a loop would also work, but it would bury a long sequence one level deeper. The function uses fatal assertions, which return only from the function itself, so the loop has to stop when one of them fails.

The log waits need care, because the log accumulates across rounds. Waiting for clientCount + 1 teardowns in round two would succeed at once on the lines of round one, and the after figure would be read too early. The expected totals therefore grow with the round: with four clients and the one probe, five teardowns after the first round and nine after the second.

Tickets get the same treatment. The loop over ticket numbers 1 to clientCount stays, but it describes the first round. I add a wait for the total number of unregister lines, which does not depend on how later tickets are numbered. It also tightens the existing check for larger runs: with ten clients, the text for ticket 1 is also found inside the line for ticket 10, so a missing first ticket goes unnoticed today, while a total of ten lines does not allow that. Configuring the same peers again in a later round probably works, since another test configures the default peer after its former client was killed.

With no environment variables set, the test remains four clients for two seconds and one round, with each present check still in place. The idle line moves to the front, since it belongs to the daemon and not to a round, and the rate line starts with the round number. The ranging label becomes "ranging max:", because the figure now means something different. These are changes to printed text, and anyone comparing old and new load reports should be aware of them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "DaemonProcess.h"
 #include "platform/testing/private_bus.h"
@@ -240,15 +244,17 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
 }
 
-// What the process holds: resident memory, threads and descriptors.
+// What the process holds: resident memory, threads and descriptors; and the processor time, user
+// and system together, that it has used since it started.
 struct Footprint {
     long rssKiB = 0;
     long threads = 0;
     long descriptors = 0;
+    double cpuSeconds = 0;
 };
 
-// Reads procfs, so the process needs no cooperation. For a pid that is gone the status file does
-// not open and the folder walk fails, which leaves all fields at 0.
+// Reads procfs, so the process needs no cooperation. For a pid that is gone neither file opens
+// and the folder walk fails, which leaves all fields at 0.
 Footprint footprintOf(pid_t pid) {
     Footprint f;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -261,6 +267,22 @@
             f.threads = std::atol(line.c_str() + 8);
         }
     }
+    std::ifstream usage("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(usage, text);
+    // The second field is the program's name in parentheses and may hold blanks, so the fields are
+    // counted from behind the last parenthesis, where the third one begins.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(text.substr(nameEnd + 1));
+        std::string field;
+        for (int number = 3; number <= 15 && fields >> field; ++number) {
+            // Field 14 is the user time and field 15 the system time, both in clock ticks.
+            if (number >= 14) {
+                f.cpuSeconds += std::atol(field.c_str()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            }
+        }
+    }
     std::error_code ec;
     // The error_code overloads keep a process that exits during the walk from throwing; the count
     // reached so far stands.
@@ -271,26 +293,56 @@
     return f;
 }
 
-// Clients ranging to as many peers at once: each gets only its own peer's solutions, and once
-// they leave every ticket is cancelled. Four clients for a few seconds here; OSTRAND_LOAD_CLIENTS
-// and OSTRAND_LOAD_SECONDS make it the load run whose rates and footprint it prints.
-TEST_F(DaemonOnTheBus, ClientsEachGetOnlyTheirPeersSolutions) {
-    const int clientCount = environmentNumber("OSTRAND_LOAD_CLIENTS", 4);
-    const int seconds = environmentNumber("OSTRAND_LOAD_SECONDS", 2);
-    start({.bus = {}, .entitled = {selfExecutable()}, .scenarioText = scenarioWithPeers(clientCount)});
-    {
-        // Takes the daemon through one connection and its teardown before the idle footprint is
-        // read. It never ranges, so it uses no ticket, but it does count in the teardown totals
-        // below.
-        RangingClient probe(bus.address());
-        ASSERT_TRUE(probe.ready());
-    }
-    std::this_thread::sleep_for(1s);
-    const Footprint idle = footprintOf(daemon->pid());
-
+// The larger of each figure, so the result can mix moments: the threads of one reading with the
+// memory of another.
+Footprint larger(const Footprint &a, const Footprint &b) {
+    return {std::max(a.rssKiB, b.rssKiB), std::max(a.threads, b.threads), std::max(a.descriptors, b.descriptors),
+            std::max(a.cpuSeconds, b.cpuSeconds)};
+}
+
+// One line of the load report, padded so that the figures stand below each other.
+void printFootprint(const char *label, const Footprint &f) {
+    std::printf("%-12s RSS %ld KiB, %ld threads, %ld descriptors\n", label, f.rssKiB, f.threads, f.descriptors);
+}
+
+// How often the load run looks at the daemon and its clients. The waits it reports are no finer
+// than this.
+constexpr std::chrono::milliseconds kSamplePeriod{50};
+
+// What one client received while the load was measured, taken from its recorder piece by piece, so
+// that a long run does not pile up solutions there.
+struct ClientLoad {
+    std::set<uint64_t> peers;
+    size_t rawCycles = 0;
+    double longestWait = 0; // in seconds
+    std::chrono::steady_clock::time_point lastCycle;
+
+    void collect(Recorder &recorder) {
+        const std::vector<GVLumoSolution> solutions = recorder.takeSolutions();
+        const auto now = std::chrono::steady_clock::now();
+        size_t cycles = 0;
+        for (const GVLumoSolution &s : solutions) {
+            peers.insert(s.macAddr);
+            // Adds 1 for a solution that is not sensor-fused and 0 for others, so each raw cycle
+            // counts once. Ten of them in 2.0 s give a rate of 5.0.
+            cycles += s.variant == GVLumoSolutionNotSensorFused;
+        }
+        // A wait that is still open counts too, so a client that falls silent for good shows it.
+        longestWait = std::max(longestWait, std::chrono::duration<double>(now - lastCycle).count());
+        if (cycles > 0) {
+            lastCycle = now;
+        }
+        rawCycles += cycles;
+    }
+};
+
+// One round of the load: the clients connect, range together for the given time and leave. Rounds
+// count from 1. The footprint the daemon is left with goes to the end of `after`.
+void rangeOneRound(const DaemonProcess &daemon, const std::string &bus, int clientCount, int seconds, int round,
+                   std::vector<Footprint> &after) {
     std::vector<std::unique_ptr<RangingClient>> clients;
     for (int i = 0; i < clientCount; ++i) {
-        clients.push_back(std::make_unique<RangingClient>(bus.address(), "client-" + std::to_string(i)));
+        clients.push_back(std::make_unique<RangingClient>(bus, "client-" + std::to_string(i)));
         ASSERT_TRUE(clients.back()->ready());
         // The same consecutive addresses that scenarioWithPeers gave the simulated peers, so
         // client i ranges to peer i.
@@ -308,46 +360,99 @@
         c.recorder->takeSolutions();
     }
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Footprint ranging = footprintOf(daemon->pid());
+    const Footprint first = footprintOf(daemon.pid());
+    Footprint last = first, peak = first;
+    std::vector<ClientLoad> loads(clientCount);
+    for (ClientLoad &load : loads) {
+        load.lastCycle = begin;
+    }
+    // Each look is due one period after the due time before it, so the time that the looking
+    // itself takes does not add up over the window.
+    const auto end = begin + std::chrono::seconds(seconds);
+    for (auto next = begin; next < end;) {
+        next = std::min(next + kSamplePeriod, end);
+        std::this_thread::sleep_until(next);
+        last = footprintOf(daemon.pid());
+        peak = larger(peak, last);
+        for (int i = 0; i < clientCount; ++i) {
+            loads[i].collect(*clients[i]->recorder);
+        }
+    }
     // Measured, not taken from seconds, because the sleep can overrun and reading the footprint
     // takes time as well.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double slowest = 1e9, fastest = 0;
+    // A process that is gone reads as 0 everywhere, which must not pass for a small footprint.
+    EXPECT_GT(last.rssKiB, 0) << daemon.log();
+    // Indexes of clients, so that the report can say which one to look at.
+    int slowest = 0, fastest = 0, longest = 0;
     for (int i = 0; i < clientCount; ++i) {
-        const std::vector<GVLumoSolution> solutions = clients[i]->recorder->takeSolutions();
-        std::set<uint64_t> peers;
-        size_t cycles = 0;
-        for (const GVLumoSolution &s : solutions) {
-            peers.insert(s.macAddr);
-            // Adds 1 for a solution that is not sensor-fused and 0 for others, so each raw cycle
-            // counts once. Ten of them in 2.0 s give a rate of 5.0.
-            cycles += s.variant == GVLumoSolutionNotSensorFused;
-        }
         // Equality with a one-element set fails on a foreign peer and also on a client that
         // received nothing in the window.
-        EXPECT_EQ(peers, std::set<uint64_t>{kPeer + i}) << "client " << i;
-        slowest = std::min(slowest, cycles / elapsed);
-        fastest = std::max(fastest, cycles / elapsed);
+        EXPECT_EQ(loads[i].peers, std::set<uint64_t>{kPeer + i}) << "client " << i;
+        slowest = loads[i].rawCycles < loads[slowest].rawCycles ? i : slowest;
+        fastest = loads[i].rawCycles > loads[fastest].rawCycles ? i : fastest;
+        longest = loads[i].longestWait > loads[longest].longestWait ? i : longest;
     }
     // Destroying the clients is what makes the daemon tear their connections down; none of them
     // sends a stop first.
     clients.clear();
+    // Tickets count from 1 in a fresh daemon, so these are the first round's.
     for (int ticket = 1; ticket <= clientCount; ++ticket) {
-        EXPECT_TRUE(daemon->waitForLog("LumoServiceProvider::unregisterForService ticket: " + std::to_string(ticket)))
+        EXPECT_TRUE(daemon.waitForLog("LumoServiceProvider::unregisterForService ticket: " + std::to_string(ticket)))
             << ticket;
     }
-    // One more than the clients, for the probe: with the default four, five teardowns.
-    EXPECT_TRUE(daemon->waitForLog("RQM connection teardown", clientCount + 1));
-    EXPECT_TRUE(daemon->waitForLog("GVRangingServiceProxy dealloc", clientCount + 1));
+    // The log keeps the earlier rounds, so the totals take in every client that has left so far.
+    // For the tickets the total also makes up for the text of ticket 1 being found in the line of
+    // ticket 10.
+    const size_t left = static_cast<size_t>(clientCount * round);
+    EXPECT_TRUE(daemon.waitForLog("LumoServiceProvider::unregisterForService ticket: ", left));
+    // One more than the clients, for the probe: with the default four, five teardowns after the
+    // first round.
+    EXPECT_TRUE(daemon.waitForLog("RQM connection teardown", left + 1));
+    EXPECT_TRUE(daemon.waitForLog("GVRangingServiceProxy dealloc", left + 1));
     std::this_thread::sleep_for(2s);
-    const Footprint after = footprintOf(daemon->pid());
-    std::printf("%d clients, %.1f s: raw cycles per client per second %.1f to %.1f\n"
-                "daemon idle: RSS %ld KiB, %ld threads, %ld descriptors\n"
-                "ranging:     RSS %ld KiB, %ld threads, %ld descriptors\n"
-                "after:       RSS %ld KiB, %ld threads, %ld descriptors\n",
-                clientCount, elapsed, slowest, fastest, idle.rssKiB, idle.threads, idle.descriptors, ranging.rssKiB,
-                ranging.threads, ranging.descriptors, after.rssKiB, after.threads, after.descriptors);
+    after.push_back(footprintOf(daemon.pid()));
+    EXPECT_GT(after.back().rssKiB, 0) << daemon.log();
+    // The processor time is given as a share of one processor, so it can exceed 100 %.
+    std::printf("round %d, %d clients, %.1f s: raw cycles per client per second %.1f to %.1f\n"
+                "slowest client %d, longest wait for a raw cycle %.0f ms (client %d), daemon CPU %.1f %%\n",
+                round, clientCount, elapsed, loads[slowest].rawCycles / elapsed, loads[fastest].rawCycles / elapsed,
+                slowest, loads[longest].longestWait * 1000, longest,
+                (last.cpuSeconds - first.cpuSeconds) / elapsed * 100);
+    printFootprint("ranging max:", peak);
+    printFootprint("after:", after.back());
+}
+
+// Clients ranging to as many peers at once: each gets only its own peer's solutions, and once
+// they leave every ticket is cancelled. Four clients for a few seconds here; OSTRAND_LOAD_CLIENTS
+// and OSTRAND_LOAD_SECONDS make it the load run whose rates, waits and footprint it prints, and
+// OSTRAND_LOAD_ROUNDS repeats that load on the same daemon.
+TEST_F(DaemonOnTheBus, ClientsEachGetOnlyTheirPeersSolutions) {
+    const int clientCount = environmentNumber("OSTRAND_LOAD_CLIENTS", 4);
+    const int seconds = environmentNumber("OSTRAND_LOAD_SECONDS", 2);
+    const int rounds = environmentNumber("OSTRAND_LOAD_ROUNDS", 1);
+    start({.bus = {}, .entitled = {selfExecutable()}, .scenarioText = scenarioWithPeers(clientCount)});
+    {
+        // Takes the daemon through one connection and its teardown before the idle footprint is
+        // read. It never ranges, so it uses no ticket, but it does count in the teardown totals
+        // of the rounds.
+        RangingClient probe(bus.address());
+        ASSERT_TRUE(probe.ready());
+    }
+    std::this_thread::sleep_for(1s);
+    printFootprint("daemon idle:", footprintOf(daemon->pid()));
+
+    std::vector<Footprint> after;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(rangeOneRound(*daemon, bus.address(), clientCount, seconds, round, after));
+    }
+    // What the first round leaves behind may be warm-up; what later rounds add to it is growth.
+    if (rounds > 1) {
+        std::printf("after round %d against round 1: RSS %+ld KiB, %+ld threads, %+ld descriptors\n", rounds,
+                    after.back().rssKiB - after.front().rssKiB, after.back().threads - after.front().threads,
+                    after.back().descriptors - after.front().descriptors);
+    }
 }
 
 } // namespace
